When several roots of a scene share a name, `FindByPath` cannot be told which one is meant: it returns the first that satisfies the path, so later ones may be out of reach. Let a path select a root by zero-based position among its namesakes in scene order, as in `Crate[1]` or `Crate[1]/Lid`. Paths that resolve today must keep their results, including those through roots whose names literally end in brackets.

`FindByPath` cuts the path at the first slash, compares the first part with the name of each parentless object, and returns as soon as one of them satisfies the path. Moving on to the next root only happens when the rest of the path is missing below the current one. With two roots named `Crate` that both have a `Lid`, `Crate/Lid` therefore always gives the first crate's lid, and a bare `Crate` always gives the first crate. No path expresses the second one, so a caller has to walk the object list and compare names itself.

An index in square brackets at the end of the root name fits the existing string argument, so the signature stays as it is and existing calls compile unchanged. I count from zero, in the order of `m_objects`, which is the order the present scan already uses. `Crate[0]` therefore means the first crate. The index applies to the root segment; whatever follows the slash still goes to `Transform::Find` untouched.

The main risk is an object whose real name ends in brackets. For that reason the present loop runs first with the whole root name, and the indexed search starts only after it has found nothing. Every path that resolves today returns from that first loop with the same object. One consequence is that if a root literally named `Crate[1]` exists but lacks the requested descendant, the search goes on to the second `Crate`. That matches the current rule that a miss below one root moves on to another candidate. Within the indexed search I do not move on, because an explicit index names exactly one root: if that crate has no `Lid`, the answer is null.

Take two roots named `Crate`, each with a `Lid`, and the path `Crate[1]/Lid`. At present `rootName` is `Crate[1]`, no root has that name, and the result is null. With the index understood, the name becomes `Crate` and the ordinal 1, the first crate is counted off, and the second crate's lid is returned. `Crate[2]` runs out of matching roots and still gives null. So do `Crate[]`, `Crate[x]` and `Crate[-1]` unless a root literally has that name, because `std::from_chars` must consume at least one digit and everything up to the closing bracket. Parsing into a `size_t` also rejects a minus sign and reports a number that is too large, without exceptions or a temporary string.

A test should create two crates with lids and check that `Crate[0]/Lid` and `Crate[1]/Lid` return different objects while `Crate/Lid` still returns the first. It should also pin down the out-of-range index, a malformed index, a selected crate without a lid, and a root literally named `Crate[1]` winning over the indexed reading. A child named `Crate` placed between the two roots is worth including, since only parentless objects may be counted.

@@ -9,9 +9,35 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Splits "Crate[1]" into the name "Crate" and the ordinal 1. False, with `name` untouched, when it
+/// does not end in a decimal index in brackets.
+bool SplitOrdinal(std::string_view& name, size_t& ordinal)
+{
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+    {
+        return false;
+    }
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last)
+    {
+        return false;
+    }
+    name = name.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 Scene::Scene(int buildIndex, std::string name) : m_buildIndex(buildIndex), m_name(std::move(name))
 {
@@ -89,6 +115,7 @@
     // the whole path.
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    // The name as written comes first, so a root really called "Crate[1]" wins over the second "Crate".
     for (const auto& o : m_objects)
     {
         if (o->GetParent() == nullptr && o->GetName() == rootName)
@@ -102,6 +129,25 @@
             {
                 return &t->GetGameObject();
             }
+        }
+    }
+    size_t ordinal = 0;
+    if (!SplitOrdinal(rootName, ordinal))
+    {
+        return nullptr;
+    }
+    for (const auto& o : m_objects)
+    {
+        // Each root of this name counts the ordinal down; the one that meets it at zero is meant.
+        if (o->GetParent() == nullptr && o->GetName() == rootName && ordinal-- == 0)
+        {
+            if (slash == std::string_view::npos)
+            {
+                return o.get();
+            }
+            // An index names one root, so a miss below it is final.
+            Transform* t = o->GetTransform().Find(path.substr(slash + 1));
+            return t != nullptr ? &t->GetGameObject() : nullptr;
         }
     }
     return nullptr;
